The workarounds for pass-through devices depend on IDs fixed in the code, so a card that needs one of them but is not known there requires a new build. Let an OS's section `/OS/n` ask for them: `PCI_fix_1_device` to `PCI_fix_4_device` hold vendor ID << 16 | device ID, and the matching `PCI_fix_1_flags` to `PCI_fix_4_flags` hold bits: 1 hides power management, 2 MSI, 4 MSI-X, 8 clears I/O enable once, 16 retriggers interrupts. This concerns devices that already get the generic or retriggering function. A retriggering function keeps its capabilities visible, whatever the hide bits say. Without these settings nothing changes.

`vpciCreateFunctions` completes a copy of the facts, calls `vpciDecideFunction` and switches on the kind it returns. Every adjustment a pass-through device can get is carried by that decision: `hidePm`, `hideMsi` and `hideMsix` go to `vpciPassThroughCreate`, `clearIoEnable` causes one write to the command register, and the kind `Retrigger` selects `VpciRetriggerFunction`. Nothing between the decision and the switch consults the configuration. The only way for a device to get one of these treatments is therefore a rule in the code that recognises it.

That is a real gap, because these treatments are workarounds for individual cards. The comment above `vpciDecideFunction` speaks of vendor rules, and those rules probably compare vendor and device IDs that are fixed in the code. Somebody with a different card that has the same trouble has the mechanism in the binary but cannot reach it. The I2C workaround is already better off, since `vpciI2cResetFixEnabled` reads `I2C_reset_fix` from the section of the OS. I want the same kind of switch for the general workarounds.

The format has to suit `regReadDword`, which is the only registry call in these lines. I use pairs of dwords: one names the device and the other holds the flags. Vendor ID in the high half and device ID in the low half gives a number that reads the way people write such IDs, so vendor 0x10EC with device 0x8125 becomes 0x10EC8125. Four pairs should be enough for one guest, and the value names stand in a small table, so no name has to be formatted at run time.

The first design question is whether the settings belong in `vpciDecideFunction`. I decide against that. The header says that the decision takes its facts from the caller so that it runs apart from the configuration, and the interrupt code also calls it to find out whether a record is the interrupt router. A registry read inside it would break the first property and repeat the reads for the second caller. Another possibility is new fields in `VpciCreateFacts`, but that means changing the header and the code that fills the facts, which is too much for this need.

So I apply the settings in `vpciCreateFunctions`, directly after the rules. `withDeviceFixes` takes the finished decision and returns it with the configured bits added. It acts only on the kinds `Generic` and `Retrigger`. A device the rules leave out stays `None`, a `SharedView` stays a shared view, and the IDE, router, graphics and front-end kinds are returned as they came. The settings can thus modify a plain pass-through function, but they cannot make a hidden device appear.

The flags only add to what the rules choose. If a rule already hides power management and the settings ask for hidden MSI-X, the guest loses both. I consider letting the settings replace the built-in choice, which would also allow a workaround to be turned off. However, a user who wants one more bit would then have to know and repeat the built-in ones, and forgetting one would silently undo it. Adding is the safer rule.

Take a device with vendor 0x10EC and device 0x8125 that the rules decide as `Generic` with no flags. Under the present lines, `vpciPassThroughCreate` receives false for all three hide arguments, whatever the OS section contains. With `PCI_fix_1_device` set to 0x10EC8125 and `PCI_fix_1_flags` set to 4, the new lines set `hideMsix` to 1, so the third hide argument becomes true while the other two stay false. With flags of 16 instead, the kind becomes `Retrigger` and a `VpciRetriggerFunction` is built.

Combining bits raises one awkward case. The constructor of `VpciRetriggerFunction` takes no hide arguments and passes false for all three to its base class, so flags of 20 give a retriggering function whose MSI-X capability is still visible. A local class that repeats the retrigger logic with hide arguments would remove this limit, but it would duplicate behaviour that the header owns. I prefer to state the limit in the comment next to the bits, where a person choosing flags will look.

Clearing the I/O enable bit has no such obstacle. Today that code sits inside the `Generic` case and works through `vpciConfigRead` and `vpciConfigWrite`, which accept any `VpciFunction`. I move it into `clearIoIfAsked` and call it for both kinds, so flags of 24 retrigger and clear the bit. The helper passes a null function through untouched, which matters because `checked` returns null after a failed allocation. The read before the write remains, so the other command bits keep their values.

An absent entry needs a value that matches no device. `regReadDword` leaves its argument alone when there is nothing to read, which is what the default of 1 for `I2C_reset_fix` already depends on. I use 0xFFFFFFFF as the default for the device value, because all ones is what configuration space gives where no function answers, so no record should carry that ID. Zero would be a poorer default, since a record with an empty configuration copy would match every unset entry. The flags default to 0, so an entry with only a device value has no effect.

Two entries may name the same device. Their flags are combined with OR, so the order of the entries does not matter and neither one hides the other. Bits above 16 are not tested and therefore do nothing. The match is by ID alone, so two identical cards in one guest are treated alike. A selection by bus location would be finer, but the built-in rules are probably ID-based too, and a location can change when cards are moved.

Both kinds of settings need the same three steps: build the path `/OS/n`, set a default, read the dword. I put these into `osDword` and let `vpciI2cResetFixEnabled` use it with a default of 1. Its result stays the same: a missing value still gives true and a stored zero still gives false. The path buffer still has `kOsPathSize` bytes and the same format string. Without the shared helper there would be two copies of the default-by-omission convention to keep in step.

The cost is small. For each generic or retriggering device, `vpciCreateFunctions` reads four device values, and it reads a flags value only where the ID matches. This happens while the bus is built, not while the guest runs. If creation runs in a context where the registry is not set up, the reads should simply leave the defaults. That is what the existing read relies on, but it is worth confirming in the tests that build functions without any configuration.

Tests should pin down that an OS section without these values gives the same function as before, and that an entry under `/OS/3` does not affect OS 4. One case per bit is useful, together with two entries for the same ID whose flags add up, and flags of 24 to show that the retriggering function also gets its I/O enable bit cleared. A device decided as `SharedView` with flags of 16 should remain a shared view. Finally, `vpciDecideFunction` should still return `Generic` for a device that has an entry, because the settings take effect only at creation.

@@ -1,8 +1,9 @@
 /*
  * Chooses what kind of virtual function a host device becomes for one guest and builds it.
  * vpciCreateFromFacts is the callback form; it leads to vpciCreateFunctions, which completes a
- * copy of the facts, lets vpciDecideFunction apply its ordered rules and constructs the class for
- * the result. Kinds that have no class here go to a registered front-end builder. The rest
+ * copy of the facts, lets vpciDecideFunction apply its ordered rules, adds the fixes that the
+ * OS's section names for the device and constructs the class for the result. Kinds that have no
+ * class here go to a registered front-end builder. The rest
  * implements the special pass-through functions for I2C, IDE and the interrupt router, whose route
  * bytes the two INTx helpers at the end translate to and from pins.
  */
@@ -38,6 +39,30 @@
 constexpr u8 kInterruptKindMsi = 2;
 constexpr u8 kInterruptModeMsiRetrigger = 18;
 
+// Fixes that an OS's section, /OS/n, can ask for in addition to the built-in rules. An entry is a
+// pair of dwords: the device value holds vendor ID << 16 | device ID, so 0x10EC8125 means vendor
+// 0x10EC, device 0x8125, and the flags value is a sum of these bits. Other bits have no effect.
+constexpr u32 kDeviceFixHidePm = 1u << 0;
+constexpr u32 kDeviceFixHideMsi = 1u << 1;
+constexpr u32 kDeviceFixHideMsix = 1u << 2;
+constexpr u32 kDeviceFixClearIo = 1u << 3;
+// The retriggering function shows all capabilities, so the three hide bits do nothing beside it.
+constexpr u32 kDeviceFixRetrigger = 1u << 4;
+
+struct DeviceFixNames {
+    const char* device;
+    const char* flags;
+};
+constexpr DeviceFixNames kDeviceFixNames[] = {
+    {"PCI_fix_1_device", "PCI_fix_1_flags"},
+    {"PCI_fix_2_device", "PCI_fix_2_flags"},
+    {"PCI_fix_3_device", "PCI_fix_3_flags"},
+    {"PCI_fix_4_device", "PCI_fix_4_flags"},
+};
+// Stands for an entry without a device value. All ones is what an absent function reads, so no
+// record has this ID.
+constexpr u32 kDeviceFixUnset = 0xFFFFFFFFu;
+
 // Null until vpciSetFrontEndBuilder is called. Until then the kinds left to the builder yield no
 // function, so it has to be set before a bus is enumerated.
 VpciFrontEndBuilder gFrontEnds = nullptr;
@@ -53,6 +78,38 @@
     d.hidePm = pm;
     d.hideMsi = msi;
     d.hideMsix = msix;
+    return d;
+}
+
+// One dword of the section /OS/n. The fallback is returned unless the read stores a value.
+u32 osDword(u32 osNumber, const char* name, u32 fallback) {
+    char path[kOsPathSize];
+    snprintf(path, sizeof(path), "/OS/%u", osNumber);
+    u32 value = fallback;
+    regReadDword(path, name, &value);
+    return value;
+}
+
+// The fix bits the OS's section gives for this device. Entries that name the same device add up.
+u32 configuredFixes(u32 osNumber, const PciDevice& r) {
+    const u32 id = static_cast<u32>(r.vendorId()) << 16 | r.deviceId();
+    u32 fixes = 0;
+    for (const DeviceFixNames& names : kDeviceFixNames)
+        if (osDword(osNumber, names.device, kDeviceFixUnset) == id) fixes |= osDword(osNumber, names.flags, 0);
+    return fixes;
+}
+
+// Adds the configured fixes to a decision and takes nothing back that the rules chose. Only the two
+// plain pass-through kinds are open to them; a hidden device stays hidden and a shared view stays
+// a shared view.
+VpciDecision withDeviceFixes(const VpciCreateFacts& f, const PciDevice& r, VpciDecision d) {
+    if (d.kind != VpciKind::Generic && d.kind != VpciKind::Retrigger) return d;
+    const u32 fixes = configuredFixes(f.osNumber, r);
+    if ((fixes & kDeviceFixHidePm) != 0) d.hidePm = 1;
+    if ((fixes & kDeviceFixHideMsi) != 0) d.hideMsi = 1;
+    if ((fixes & kDeviceFixHideMsix) != 0) d.hideMsix = 1;
+    if ((fixes & kDeviceFixClearIo) != 0) d.clearIoEnable = 1;
+    if ((fixes & kDeviceFixRetrigger) != 0) d.kind = VpciKind::Retrigger;
     return d;
 }
 
@@ -93,7 +150,9 @@
 
 // The first matching rule wins, so the order matters: storage front ends come before the reserved
 // check, which would otherwise hide the controllers the hypervisor drives, and vendor rules come
-// after the router and xHCI matches.
+// after the router and xHCI matches. The fixes from the OS's section are not part of the result:
+// vpciCreateFunctions adds them, so a device decided as Generic here may still be built as a
+// retriggering function.
 VpciDecision vpciDecideFunction(const VpciCreateFacts& f, const PciDevice& r) {
     const u32 cls = classCode(r);
     // An AHCI or NVMe controller that is neither reserved nor covered by a disk assignment falls
@@ -161,6 +220,17 @@
     if (fn != nullptr && fn->allocFailed != 0) {
         delete fn;
         return nullptr;
+    }
+    return fn;
+}
+
+// Clears the I/O enable bit if the decision asks for it. This goes through the function's own
+// configuration path, with a read first so that the other command bits keep their values. A null
+// function is passed on.
+VpciFunction* clearIoIfAsked(VpciFunction* fn, const VpciDecision& d) {
+    if (fn != nullptr && d.clearIoEnable != 0) {
+        const u32 command = vpciConfigRead(fn, kPciCfgCommandStatus, 2);
+        vpciConfigWrite(fn, kPciCfgCommandStatus, 2, command & ~kPciCommandIo);
     }
     return fn;
 }
@@ -217,21 +287,14 @@
     // Must be resolved before the decision, which compares routerKey with the record's own key.
     if (facts.routerKey == kVpciRouterFromPir) facts.routerKey = vpciRouterKeyFromPir(nullptr);
     if (facts.gpuFacts != nullptr && intelDisplay(*record)) facts.gpuFacts(record, &facts);
-    const VpciDecision d = vpciDecideFunction(facts, *record);
+    // The fixes follow the rules, so they only reach a device that the rules already pass through.
+    const VpciDecision d = withDeviceFixes(facts, *record, vpciDecideFunction(facts, *record));
     switch (d.kind) {
     case VpciKind::None: return nullptr;
-    case VpciKind::Generic: {
-        VpciPtFunction* fn = vpciPassThroughCreate(owner, record, d.hidePm != 0, d.hideMsi != 0, d.hideMsix != 0);
-        if (fn != nullptr && d.clearIoEnable != 0) {
-            // Clears the I/O enable bit through the function's own configuration path, with a read
-            // first so that the other command bits keep their values.
-            const u32 command = vpciConfigRead(fn, kPciCfgCommandStatus, 2);
-            vpciConfigWrite(fn, kPciCfgCommandStatus, 2, command & ~kPciCommandIo);
-        }
-        return fn;
-    }
+    case VpciKind::Generic:
+        return clearIoIfAsked(vpciPassThroughCreate(owner, record, d.hidePm != 0, d.hideMsi != 0, d.hideMsix != 0), d);
     case VpciKind::SharedView: return vpciSharedViewCreate(owner, record);
-    case VpciKind::Retrigger: return checked(new VpciRetriggerFunction(owner, record));
+    case VpciKind::Retrigger: return clearIoIfAsked(checked(new VpciRetriggerFunction(owner, record)), d);
     case VpciKind::Ide: return checked(new VpciIdeFunction(owner, record, facts.hostIrqCount));
     case VpciKind::IrqRouter: return checked(new VpciIrqRouterFunction(owner, record));
     case VpciKind::IdeChannel0:
@@ -255,13 +318,9 @@
 }
 
 bool vpciI2cResetFixEnabled(u32 osNumber) {
-    char path[kOsPathSize];
-    snprintf(path, sizeof(path), "/OS/%u", osNumber);
-    // Starts at 1, so the fix stays on unless the read stores a zero. OS 2 reads from the path
+    // Falls back to 1, so the fix stays on unless the read stores a zero. OS 2 reads from the path
     // /OS/2.
-    u32 value = 1;
-    regReadDword(path, "I2C_reset_fix", &value);
-    return value != 0;
+    return osDword(osNumber, "I2C_reset_fix", 1) != 0;
 }
 
 // ---- I2C reset ------------------------------------------------------------------------
